The generator tests never give a plugin any parts. The recording plugin overrides `configureParts`, `collectData` and `generateCode` without adding a part or calling the base class. A regression in how a run visits or destroys parts would therefore go unnoticed here.

Let the recording plugin take parts that log their calls and their destruction, and let a part fail in a chosen phase. Cover the order of parts across two plugins, a part failing in `collectData` and in `generateCode`, and the teardown order after a successful and a failed run. Plugins without parts should log the same calls during a run as today.

`RecordingPlugin` stands in for a real plugin, but it only models half of one. Its `configureParts` records the phase and returns, so the inherited `parts` list stays empty. Its `collectData` records the phase and calls `duringRun` when that is set, and its `generateCode` only records. None of the three reaches the implementation in `Plugin`.

That matters because the base class has behaviour of its own in two of those phases. `Plugin` documents that its `collectData` and `generateCode` visit the parts in the order they were added, and that parts are destroyed before the plugin's own state. `Generator` documents that it destroys its plugins first to last. Real plugins rely on this contract, and the recording plugin exercises none of the part-related half of it.

Take a plugin A that ought to have the parts "paths" and "models". Under the present lines there is no way to ask for them, and the log of its last two phases is "A:collectData" followed by "A:generateCode". If the base class visited parts in reverse, or skipped one, that log would be exactly the same.

With the new lines the same plugin gives "A:collectData", "A.paths:collectData", "A.models:collectData", "A:generateCode", "A.paths:generateCode", "A.models:generateCode". A wrong order or a missed part now changes the log, and an `ElementsAre` expectation catches it. I deliberately put "paths" before "models", because that is not alphabetical order. A list that was sorted by name somewhere would therefore fail too.

I want a small `RecordingPart` next to the plugin, writing into the same log. A shared log is the point: separate logs per part would show the order inside one part but not how its calls interleave with those of the plugin and of the other parts. The entry keeps the "NAME:call" form, with the part's name prefixed by the plugin's name and a dot, so entries of different plugins cannot be confused.

On the plugin the parts become a list of names, `partNames`, in the style of the public fields `withoutNode` and `failingPhase` that tests already set. The parts themselves are created in `configureParts`, because that is where a plugin creates them by convention. Having the test push finished parts into the plugin from outside would need access to the protected `parts` list and would skip that step. The list is empty by default, so a plugin that names no parts makes the same log entries during a run as before.

`collectData` and `generateCode` then have to call the base after their own work. In `collectData` I keep the `duringRun` hook ahead of the base call, so the hook still runs directly after the plugin's own entry. With an empty `parts` list the base has nothing to visit, so plugins without parts are not affected by the extra call.

For failures, the part needs to know both which part and which phase. Two separate fields would work, but one string compared with the log entry is simpler. `failingPartCall` holds something like "A.paths:collectData", and the part throws when the entry it has just logged equals that string. As in the plugin's own `phase`, the entry is recorded before the throw, so the log names the culprit. The message is "part failed", distinct from the plugin's "phase failed", so a test can tell who threw.

Two failing cases are worth pinning down. When "A.paths" fails in `collectData`, the log must end with "A.paths:collectData": "models" is not visited, `generateCode` does not start, and plugin B gets no further than its default configuration. When "A.models" fails in `generateCode`, both parts have collected their data and both appear under `generateCode`, but B still runs no phase. Together they cover a failure in each phase that visits parts, once at the first part and once at the last.

Teardown is the remaining half. Each part logs "destroyed" from its destructor. `RecordingPlugin` gets a destructor that calls `destroyParts()` first and then logs its own "destroyed". Relying on the implicit destructor would leave the parts to the base, after the plugin's own members are gone, which is what the `Plugin` contract tells plugins with parts to avoid.

The fixture is awkward for checking this, since its `generator` lives until after the test body, when nothing can look at `log` any more. The teardown tests therefore build their own `Generator` in an inner scope and clear the log as the last step in that scope. What remains afterwards is purely the destruction order: "A.paths", "A.models", "A", then the same three for B.

After a failed run the expected teardown is different in a useful way. If "A.paths" fails in `collectData`, "models" has been added though never visited, so it must still be destroyed in its turn. B never reaches `configureParts`, so although it has `partNames` it owns no parts, and only "B:destroyed" appears for it. This shows that an exception in the middle of a run neither leaks parts nor disturbs the order.

Writing to the log from destructors makes the lifetime rule stricter. Until now the plugins only held a reference to the vector when the generator went away, and now they actually use it. The fixture already declares `log` before `generator`, which is the right order, but its comment says only that the plugins still refer to the log. I reword it to say that they write to it, because swapping those two members would now be a use after destruction.

Existing expectations compare the log while the plugins are still alive. The "destroyed" entries come later, so a check such as the one ending in "A:configureSelf" and "A:configureParts" should see the same elements as before. The new part tests that use the fixture also list the whole log, which confirms as a side effect that no part is destroyed while the run is still going on.

@@ -4,6 +4,8 @@
  * reading the document with the configuration's custom formats, and the source functions the
  * context offers during a run. They also cover how configuration errors are worded with the file,
  * line and pointer, and that a failed configuration stops every plugin before its phases.
+ * RecordingPlugin can also be given parts, which log into the same vector: tests cover the order
+ * in which parts are visited and destroyed, and that a failing part ends the run.
  */
 #include "corvane/openapi_generator/generator.h"
 
@@ -23,6 +25,7 @@
 #include "corvane/openapi/node.h"
 #include "corvane/openapi/openapi.h"
 #include "corvane/openapi_generator/config_error.h"
+#include "corvane/openapi_generator/part.h"
 #include "corvane/openapi_i18n/translator.h"
 #include "corvane/test_support/tree_paths.h"
 
@@ -37,19 +40,55 @@
   return (test_support::sourcePath(CORVANE_OPENAPI_GENERATOR_TEST_DIR) / name).string();
 }
 
-// Records every call it gets, as "NAME:call", into a log shared with the test. It can fail in
-// setConfig (about the value at `badValue`) or in one of its phases.
+// Records its calls and its destruction, as "PLUGIN.PART:call", into the log of the plugin that
+// adds it. It can fail in one of its phases.
+class RecordingPart : public Part {
+ public:
+  // log_ is held by reference, so the vector must outlive the part. failingCall is the log entry
+  // of the call that throws; when empty, no call does.
+  RecordingPart(std::string name, std::string failingCall, std::vector<std::string>& log)
+      : name_(std::move(name)), failingCall_(std::move(failingCall)), log_(log) {}
+  ~RecordingPart() override { log_.push_back(name_ + ":destroyed"); }
+
+  void collectData() override { phase("collectData"); }
+  void generateCode() override { phase("generateCode"); }
+
+ private:
+  void phase(std::string const& phaseName) {
+    // Logged before throwing, so the log shows which part failed.
+    std::string const call = name_ + ":" + phaseName;
+    log_.push_back(call);
+    if (call == failingCall_) throw std::runtime_error("part failed");
+  }
+
+  std::string name_;
+  std::string failingCall_;
+  std::vector<std::string>& log_;
+};
+
+// Records every call it gets, as "NAME:call", into a log shared with the test, and its destruction
+// as "NAME:destroyed". It can fail in setConfig (about the value at `badValue`), in one of its
+// phases or in a phase of one of its parts.
 class RecordingPlugin : public Plugin {
  public:
   // log_ is held by reference, so the vector must outlive the plugin.
   RecordingPlugin(Context& generatorContext, std::string name, std::vector<std::string>& log)
       : Plugin(generatorContext), name_(std::move(name)), log_(log) {}
+  // The parts go first, as in every plugin that holds any.
+  ~RecordingPlugin() override {
+    destroyParts();
+    record("destroyed");
+  }
 
   // Key under /commands/generate/test whose value setConfig blames; when unset, setConfig
   // succeeds.
   std::optional<std::string> badValue;
   bool withoutNode = false;
   std::string failingPhase;
+  // The parts that configureParts adds, in this order.
+  std::vector<std::string> partNames;
+  // The call of a part that throws, written as it is logged: "PLUGIN.PART:call".
+  std::string failingPartCall;
   std::function<void(Context const&)> duringRun;
 
   void setConfig(jv::JV const* config) override {
@@ -64,13 +103,24 @@
   }
   void setDefaultConfig() override { record("setDefaultConfig"); }
   void configureSelf() override { phase("configureSelf"); }
-  void configureParts() override { phase("configureParts"); }
+  void configureParts() override {
+    phase("configureParts");
+    for (auto const& partName : partNames) {
+      parts.push_back(
+          std::make_unique<RecordingPart>(name_ + "." + partName, failingPartCall, log_));
+    }
+  }
   void collectData() override {
     phase("collectData");
     // Runs the test's checks while the run is in progress, with the plugin's context.
     if (duringRun) duringRun(context);
-  }
-  void generateCode() override { phase("generateCode"); }
+    // The base visits the parts, here and in generateCode.
+    Plugin::collectData();
+  }
+  void generateCode() override {
+    phase("generateCode");
+    Plugin::generateCode();
+  }
 
  private:
   void record(std::string const& call) { log_.push_back(name_ + ":" + call); }
@@ -85,7 +135,7 @@
 };
 
 // log is declared before generator, so it is destroyed after the generator and the plugins it
-// owns, which still refer to it.
+// owns, which log their own destruction and that of their parts into it.
 class GeneratorTest : public ::testing::Test {
  protected:
   RecordingPlugin& add(std::string const& name) {
@@ -144,6 +194,86 @@
   EXPECT_EQ(failure(), "phase failed");
   EXPECT_THAT(log, ElementsAre("A:setDefaultConfig", "B:setDefaultConfig", "A:configureSelf",
                                "A:configureParts"));
+}
+
+// The parts are named out of alphabetical order, so the log shows that they are visited in the
+// order they were added. B starts only after A's parts are done.
+TEST_F(GeneratorTest, PartsAreVisitedInOrderInsideTheirPluginsPhases) {
+  generator.setInputPath(dataFile("pets.yaml"));
+  add("A").partNames = {"paths", "models"};
+  add("B").partNames = {"server"};
+  generator.run();
+  EXPECT_THAT(log,
+              ElementsAre("A:setDefaultConfig", "B:setDefaultConfig", "A:configureSelf",
+                          "A:configureParts", "A:collectData", "A.paths:collectData",
+                          "A.models:collectData", "A:generateCode", "A.paths:generateCode",
+                          "A.models:generateCode", "B:configureSelf", "B:configureParts",
+                          "B:collectData", "B.server:collectData", "B:generateCode",
+                          "B.server:generateCode"));
+}
+
+// The part after the failing one is not visited, and neither plugin generates code.
+TEST_F(GeneratorTest, PartFailingInCollectDataEndsTheRun) {
+  generator.setInputPath(dataFile("pets.yaml"));
+  RecordingPlugin& plugin = add("A");
+  plugin.partNames = {"paths", "models"};
+  plugin.failingPartCall = "A.paths:collectData";
+  add("B");
+  EXPECT_EQ(failure(), "part failed");
+  EXPECT_THAT(log, ElementsAre("A:setDefaultConfig", "B:setDefaultConfig", "A:configureSelf",
+                               "A:configureParts", "A:collectData", "A.paths:collectData"));
+}
+
+// Even when the last part fails in the last phase, B never reaches a phase.
+TEST_F(GeneratorTest, PartFailingInGenerateCodeEndsTheRun) {
+  generator.setInputPath(dataFile("pets.yaml"));
+  RecordingPlugin& plugin = add("A");
+  plugin.partNames = {"paths", "models"};
+  plugin.failingPartCall = "A.models:generateCode";
+  add("B");
+  EXPECT_EQ(failure(), "part failed");
+  EXPECT_THAT(log, ElementsAre("A:setDefaultConfig", "B:setDefaultConfig", "A:configureSelf",
+                               "A:configureParts", "A:collectData", "A.paths:collectData",
+                               "A.models:collectData", "A:generateCode", "A.paths:generateCode",
+                               "A.models:generateCode"));
+}
+
+// The generator lives in an inner scope, so the log can be read after its destructor has run.
+TEST(Generator, DestroysPluginsInOrderEachAfterItsParts) {
+  std::vector<std::string> log;
+  {
+    Generator generator;
+    generator.setInputPath(dataFile("pets.yaml"));
+    for (auto const* name : {"A", "B"}) {
+      auto plugin = std::make_unique<RecordingPlugin>(generator.context(), name, log);
+      plugin->partNames = {"paths", "models"};
+      generator.addPlugin(std::move(plugin));
+    }
+    generator.run();
+    log.clear();
+  }
+  EXPECT_THAT(log, ElementsAre("A.paths:destroyed", "A.models:destroyed", "A:destroyed",
+                               "B.paths:destroyed", "B.models:destroyed", "B:destroyed"));
+}
+
+// A's second part was added but never visited, and is destroyed all the same. B never got to add
+// its parts.
+TEST(Generator, DestroysThePartsAddedBeforeAFailure) {
+  std::vector<std::string> log;
+  {
+    Generator generator;
+    generator.setInputPath(dataFile("pets.yaml"));
+    for (auto const* name : {"A", "B"}) {
+      auto plugin = std::make_unique<RecordingPlugin>(generator.context(), name, log);
+      plugin->partNames = {"paths", "models"};
+      plugin->failingPartCall = "A.paths:collectData";
+      generator.addPlugin(std::move(plugin));
+    }
+    EXPECT_THROW(generator.run(), std::runtime_error);
+    log.clear();
+  }
+  EXPECT_THAT(log, ElementsAre("A.paths:destroyed", "A.models:destroyed", "A:destroyed",
+                               "B:destroyed"));
 }
 
 // Configuration happens before the document is read, so a read failure leaves only
